The state dump prints its paths and the title raw, while the window and summary dumps escape the texts they hold. A title or path that contains a line feed therefore spills onto a second line, which can pass for another field. Escaping is also requested by hand at each print statement, so one is easily forgotten. Please make all three dumps treat held texts alike, so that no held text can break a line. State texts with a tab, carriage return, line feed or backslash will then print escaped. All other output must stay exactly as it is.

The three dumps share one promise: plain text, one item per line. DumpWindow and DumpSummary keep it by passing the caption, field texts, list entries, counts, chart titles, bar labels and item texts through EscapeTranscriptText. DumpState does not. Its last loop writes name, a colon and *value straight to the stream, and those values are the paths and the title of the application state.

The comment at the top of the file admits this, since it says only that the window and summary dumps escape their texts. Dump.h, however, describes DumpState as writing one "name: value" line for each scalar field. A string that contains a line feed breaks that description.

A concrete case shows the damage. Suppose state.title is the letter A, a line feed, and then "selectedLine: 9". The present loop writes "title: A" and then a separate line "selectedLine: 9". That second line looks exactly like the line that the numbers table produces for selectedLine, so a reader or a script that compares the output cannot tell which one is real. With escaping, the same title gives a single line: "title: A", a backslash, the letter n, and then "selectedLine: 9".

The second example is the visible cost. EscapeTranscriptText also turns a backslash into two, because otherwise an escaped line feed could not be told from a literal backslash followed by n. If currentPath is a\b, the present code prints "currentPath: a\b" and the new code prints "currentPath: a\\b". That difference is intended and matches what the window dump already does with a field that holds the same path. A path with none of the four escaped characters prints as before.

The smallest remedy is to wrap *value in the DumpState loop. I do not want to stop there, because the cause would remain. The escape call is written out eleven times across the window and summary dumps, and nothing makes a twelfth print statement remember it. The state dump is the proof that it can be left out without anything looking wrong.

So I put the decision in one place, a small DumpWriter class in the anonymous namespace. It holds the caller's stream and offers Line, which writes its arguments as one whole line. The private Put decides by type: a std::string is escaped, and anything else goes to the stream unchanged. This fits the file, because its own words are string literals or const char* names, while the texts it prints from the platform and the state are std::string.

Overload resolution needs some care here. Put has a non-template overload for const std::string& and a template overload for const T&. For a std::string argument both match exactly, and the language then prefers the non-template one, so the text is escaped. For a literal or a const char*, the template matches without building a temporary string, so labels are not escaped. Numbers and single characters also take the template and reach the same stream inserters as today.

The rule has one limit, which I state in the class comment: held text has to arrive as a std::string. If someone later passes a char array from a stored record, it would count as one of the program's own words. None of the values printed here is of that kind, so a comment is enough, and a stricter type scheme would cost more than it gives.

Not every line can be written in one call. The id lines append a variable number of ids, and a chart line appends a variable number of bars. For these the writer has Add, which continues the current line, and EndLine, which finishes it. Line is just the two together. I considered ending the line in a destructor, but a stream that is set to throw on errors would then throw from a destructor and terminate the program. An explicit EndLine keeps such failures ordinary exceptions.

Another option is to wrap the whole output in a filtering stream buffer. That cannot work simply, because by then a line feed from a text and one that ends a line look the same. The distinction exists only while the pieces are still separate, which is why the writer takes pieces rather than a finished line.

The conversion must not move a single character elsewhere. The id line still prints " -" for an empty vector, the selected list entry still gets "* ", every bar still ends in a semicolon, and items that name a line still get "> ". The conditional markers choose between two literals of the same length, so they have one array type and pass through the template without trouble. The closed summary still yields "summary: closed" and returns at once.

I keep the three public signatures as they are. The driver passes the same output stream to DumpWindow, DumpSummary and DumpState, and each function builds its own writer around it. The writer stores only a reference and no unfinished text, so nothing has to be flushed when a function returns. The driver's calls need no change.

I also route the numbers loop of DumpState through the writer, although numbers need no escaping. If one loop wrote to out directly, the next person to add a field would have two patterns to copy from, and one of them would be the unsafe one. The opening comment of the file has to change as well, since the statement about only two dumps would be false.

A test should pin down the new behaviour with a state whose title contains a line feed, and check that the output has exactly one line starting with "title: " and that the feed shows as a backslash and n. A second case should give a path a tab and a backslash. For the window and summary dumps, a comparison of complete output is the right check, with an empty id line, a selected entry and a chart with two bars among the inputs, because those are the lines built from several pieces.

@@ -2,8 +2,9 @@
  * Prints what the platform and the application hold as plain text lines, written to the stream the
  * caller passes in. DumpWindow works on the topmost window and takes one of two paths: edit fields
  * for a dialog, or lists, listing and number for the main window. DumpSummary and DumpState read
- * their own sources and need no earlier call. The window and summary dumps pass their texts
- * through EscapeTranscriptText, so a line feed inside a text cannot start a new output line.
+ * their own sources and need no earlier call. All three write through DumpWriter, which passes
+ * every std::string through EscapeTranscriptText, so a line feed inside a text cannot start a new
+ * output line.
  */
 #include "drive/Dump.h"
 
@@ -25,17 +26,46 @@
 constexpr int kListing = 1033;
 constexpr int kDescriptionNumber = 1027;
 
+// Writes a dump line by line. A line is made of pieces, and the type of a piece decides how it is
+// written: a std::string is text that the platform or the application holds and is escaped, while
+// literals, const char* names, characters and numbers are the dump's own and go out unchanged.
+// Held text must therefore be passed as a std::string, never as a const char*.
+class DumpWriter {
+public:
+    explicit DumpWriter(std::ostream& out) : m_out(out) {}
+
+    // Writes the pieces, in order, as one whole line.
+    template <class... Pieces> void Line(const Pieces&... pieces) {
+        Add(pieces...);
+        EndLine();
+    }
+
+    // Continues the current line with the pieces. For lines whose number of pieces is known only
+    // at run time; EndLine must follow the last of them.
+    template <class... Pieces> void Add(const Pieces&... pieces) { (Put(pieces), ...); }
+
+    // Not left to a destructor: a stream may be set to throw when it cannot write.
+    void EndLine() { m_out << '\n'; }
+
+private:
+    // Preferred over the template below for every std::string.
+    void Put(const std::string& text) { m_out << EscapeTranscriptText(text); }
+    template <class T> void Put(const T& piece) { m_out << piece; }
+
+    std::ostream& m_out;
+};
+
 // Takes the ids by value, so sorting leaves the caller's vector alone and the output does not
 // depend on the order of the controls. Ids 1033 and 1001 under "hidden" give "hidden: 1001 1033";
 // no ids give "hidden: -".
-void IdLine(std::ostream& out, const char* name, std::vector<int> ids) {
+void IdLine(DumpWriter& writer, const char* name, std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
-    out << name << ':';
+    writer.Add(name, ':');
     if (ids.empty())
-        out << " -";
+        writer.Add(" -");
     for (int id : ids)
-        out << ' ' << id;
-    out << '\n';
+        writer.Add(' ', id);
+    writer.EndLine();
 }
 
 // Returns the first control with the id, or null. The pointer leads into window.controls and is
@@ -57,7 +87,8 @@
 
 void DumpWindow(const HeadlessPlatform& platform, std::ostream& out) {
     const HeadlessWindow& window = platform.TopWindow();
-    out << "caption: " << EscapeTranscriptText(window.caption) << '\n';
+    DumpWriter writer(out);
+    writer.Line("caption: ", window.caption);
     std::vector<int> checked;
     std::vector<int> hidden;
     for (const HeadlessControl& control : window.controls) {
@@ -67,8 +98,8 @@
         if (!control.visible && control.id != kIdStatic)
             hidden.push_back(control.id);
     }
-    IdLine(out, "checked", checked);
-    IdLine(out, "hidden", hidden);
+    IdLine(writer, "checked", checked);
+    IdLine(writer, "hidden", hidden);
 
     // A topmost window other than the main one counts as a dialog, and the return keeps the main
     // window's lists out of its dump.
@@ -82,7 +113,7 @@
         std::sort(fields.begin(), fields.end(),
                   [](const HeadlessControl* a, const HeadlessControl* b) { return a->id < b->id; });
         for (const HeadlessControl* field : fields)
-            out << "field " << field->id << ": " << EscapeTranscriptText(field->text) << '\n';
+            writer.Line("field ", field->id, ": ", field->text);
         return;
     }
 
@@ -92,54 +123,54 @@
         const HeadlessControl* list = Find(window, id);
         if (!list)
             continue;
-        out << "list " << id << ": " << list->entries.size() << '\n';
+        writer.Line("list ", id, ": ", list->entries.size());
         // With selection 1 of three entries, only the second gets "* ". A negative selection
         // matches no index, so no entry is marked.
         for (std::size_t i = 0; i < list->entries.size(); ++i)
-            out << (static_cast<int>(i) == list->selection ? "* " : "  ")
-                << EscapeTranscriptText(list->entries[i]) << '\n';
+            writer.Line(static_cast<int>(i) == list->selection ? "* " : "  ", list->entries[i]);
     }
-    out << "listing: " << EscapeTranscriptText(TextOf(window, kListing)) << '\n';
-    out << "number: " << EscapeTranscriptText(TextOf(window, kDescriptionNumber)) << '\n';
+    writer.Line("listing: ", TextOf(window, kListing));
+    writer.Line("number: ", TextOf(window, kDescriptionNumber));
 }
 
 void DumpSummary(const HeadlessPlatform& platform, std::ostream& out) {
     const HeadlessSummary* summary = platform.Summary();
+    DumpWriter writer(out);
     if (summary == nullptr) {
-        out << "summary: closed\n";
+        writer.Line("summary: closed");
         return;
     }
     const SummaryContent& content = summary->content;
-    out << "summary: " << EscapeTranscriptText(content.caption) << '\n';
+    writer.Line("summary: ", content.caption);
     for (const std::string& line : content.counts)
-        out << "  " << EscapeTranscriptText(line) << '\n';
+        writer.Line("  ", line);
     // Puts the classes chart before the parameter charts so that one loop prints them all. The
     // pointers refer into content, which must stay unchanged until the loop ends.
     std::vector<const SummaryChart*> charts{&content.classes};
     for (const SummaryChart& chart : content.parameters)
         charts.push_back(&chart);
     for (const SummaryChart* chart : charts) {
-        out << "chart " << EscapeTranscriptText(chart->title) << ':';
+        writer.Add("chart ", chart->title, ':');
         // A semicolon ends every bar, the last one too: bars a with 3 and b with 0 under title T
         // give "chart T: a=3; b=0;".
         for (const SummaryBar& bar : chart->bars)
-            out << ' ' << EscapeTranscriptText(bar.label) << '=' << bar.value << ';';
-        out << '\n';
+            writer.Add(' ', bar.label, '=', bar.value, ';');
+        writer.EndLine();
     }
     // Lists are numbered from 0 across the summary, while item numbers start again at 0 in each
     // list.
     for (std::size_t l = 0; l < content.lists.size(); ++l) {
         const SummaryList& list = content.lists[l];
-        out << "list " << l << ' ' << EscapeTranscriptText(list.title) << '\n';
+        writer.Line("list ", l, ' ', list.title);
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             const SummaryItem& item = list.items[i];
-            out << (item.line != 0 ? "> " : "  ") << i << ' ' << EscapeTranscriptText(item.text)
-                << '\n';
+            writer.Line(item.line != 0 ? "> " : "  ", i, ' ', item.text);
         }
     }
 }
 
 void DumpState(const AppState& state, std::ostream& out) {
+    DumpWriter writer(out);
     // The table order is the output order. Holding the values as std::int32_t makes them print as
     // numbers, modes included.
     const std::pair<const char*, std::int32_t> numbers[] = {
@@ -154,7 +185,7 @@
         {"listingFocused", state.listingFocused},
     };
     for (const auto& [name, value] : numbers)
-        out << name << ": " << value << '\n';
+        writer.Line(name, ": ", value);
     // Pointers avoid copying the strings; they refer into state, which outlives this table.
     const std::pair<const char*, const std::string*> texts[] = {
         {"dscPath", &state.dscPath},         {"expPath", &state.expPath},
@@ -162,7 +193,7 @@
         {"currentPath", &state.currentPath}, {"title", &state.title},
     };
     for (const auto& [name, value] : texts)
-        out << name << ": " << *value << '\n';
+        writer.Line(name, ": ", *value);
 }
 
 } // namespace quillet
